`OnLine` in the simulated decade decides on drops, picks the reply, applies the silence rules and distorts the bytes, all in one body. The drop response and its bookkeeping appear twice, and each new wire fault makes the function harder to follow. Restructure it so that reply choice, silence and byte faults can each be read alone and a drop is handled in one place. Front ends must keep getting the same responses and transcript entries, with one exception: a very large `silentFor` after a `silentAfter` must keep the decade silent instead of overflowing the window's end.

`OnLine` is the path every complete line takes, and at present it carries all the rules of that path inline. It checks the two drop options, lets a configured reply replace the engine's, tests four silence settings, and then rewrites the reply bytes for the faults. Most of these rules depend only on the `Config` and the command, yet they sit between statements that change the device's state. To learn what `nulBytes` does to a reply, a reader has to work through drops and silence first.

The drop handling shows the cost most plainly. One block answers with `response.drop` when `dropped_` is already set. A second block tests `dropAfter`, sets `dropped_`, records the "drop" event and then builds the same response again. The drop-at time, just above, already goes through `DropNow`, so marking a link as dropped is written out in more than one place. If a drop ever has to do more than it does now, the `dropAfter` copy is easy to miss.

There is also a real arithmetic fault in the silence rule. The end of the window is computed as `config_.silentAfter + config_.silentFor`, and both fields are `int`, so the sum is formed in `int` before it is compared with the `long` counter `exchanges_`. Someone who wants a very long silence and gives a huge `silentFor` can push that sum past the range of `int`, which is undefined behaviour.

Take `silentAfter` 3 and `silentFor` 2147483647, with a 32-bit `int`. Under the present lines the sum does not fit. If it wraps, as it commonly does, it becomes a large negative number, so exchange 4 is not below it and the decade answers although it should be silent. If I compare `exchanges - config.silentAfter` with `config.silentFor` instead, exchange 4 gives 1, which is within 2147483647, and the answer is held back. The subtraction is only reached once `exchanges` is greater than a non-negative `silentAfter`, so it cannot overflow.

The ordinary case has to come out as before. With `silentAfter` 3 and `silentFor` 2, the present condition silences exchanges 4 and 5, because both are above 3 and at most 5, and exchange 6 is answered. In the new form the differences are 1, 2 and 3, and compared with 2 they give the same three results. A negative `silentFor` still means silence for good, since that test comes before the subtraction, and a negative `silentAfter` still turns the rule off.

For the structure I want three small functions in an unnamed namespace ahead of `Device`. `ConfiguredReply` finds the first matching entry in `replies`, `HeldBack` applies the silence rules, and `ApplyFaults` changes the reply text. Each takes the `Config` as a const reference plus the values it needs, so none of them can touch the counter, the transcript or the engine. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing else needs to know about these steps. Free functions also make it plain that the rules read the configuration and change nothing.

Order matters in the reply step. The engine must handle the command before the configured replies are looked at, because a configured reply replaces only the answer and the command still acts. I therefore keep the `engine_.Handle` call where it is and overwrite `reply` only when `ConfiguredReply` returns something. An empty configured reply is still a reply: the optional then holds an empty string, which is different from `std::nullopt`, so it replaces the engine's text just as the loop does today.

For drops, I let the `dropAfter` condition call `DropNow` too and put a single `dropped_` check after both rules. When the link is already gone, the `dropAfter` condition may well be true again on a later line, so this depends on `DropNow` recording a drop once and ignoring further calls. I state that in the comment because the merged form rests on it. With `dropAfter` 2, `exchanges_` is 0 and then 1 for the first two lines, which get past the check. It is 2 when the third line arrives, and that line gets the drop response. The dropped line still returns before `++exchanges_`, so the count stays at 2.

Inside `ApplyFaults` the sequence has to stay as it is, because the faults combine. Garbage replaces the text first, padding then brings it up to `kLongReplySize`, and the NUL goes into the middle of whatever results. For the reply "12345" with only `nulBytes` set, the insert position is 5 / 2, which is 2, so the NUL lands before the '3' both now and afterwards. With `longReplies` as well, the text is 64 bytes when the NUL goes in at position 32, which makes 65. The delay stays in `OnLine`, since it belongs to the response and not to the text.

The front ends, including the pseudo-terminal server and the GPIB stand-in, call `OnLine` with a line, and most of them use the `Response` it returns. Its signature and the meaning of its fields do not move, so they need no change. The comment at the head of the file describes the path of a line, and I extend it to say where the separate rules live.

A test should pin down the silence window at its edges: the last answered exchange, the first and last silent ones, and the first answered one after them, plus one case with `silentFor` at the largest `int`. Another should send several lines after a `dropAfter` drop and check that each gets the drop response while the transcript holds one drop event. A third should combine garbage, padding and the NUL, because their order is the easiest thing to break when they move.

@@ -2,13 +2,48 @@
  * OnLine is the path each complete line takes: it is recorded, checked against the drop options,
  * counted as an exchange, and answered by the engine or a configured reply. Silence rules may then
  * hold the answer back, and faults change the bytes, delay and line end of the commands they
- * cover. DropDeadline and DropNow let a front end hang up at the drop-at time itself.
+ * cover. The rules that only read the Config (configured replies, silence, changed bytes) are
+ * free functions ahead of Device; OnLine keeps their order and the state. DropDeadline and
+ * DropNow let a front end hang up at the drop-at time itself.
  */
 #include "simulator/device.h"
 
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The bytes of the first configured reply whose pattern matches the command, if any does.
+std::optional<std::string> ConfiguredReply(const Config& config, std::string_view command) {
+    for (const auto& [pattern, bytes] : config.replies) {
+        if (MatchesAny({pattern}, command)) return bytes;
+    }
+    return std::nullopt;
+}
+
+// True when the silence rules hold the answer back. exchanges already counts this command.
+bool HeldBack(const Config& config, std::string_view command, long exchanges) {
+    if (config.silent || MatchesAny(config.silentTo, command)) return true;
+    if (config.silentAfter < 0 || exchanges <= config.silentAfter) return false;
+    // The decade stopped answering (busy, or switched off and on). With silentAfter 3 and
+    // silentFor 2, exchanges 4 and 5 get no answer and 6 does; a negative silentFor keeps it
+    // silent from then on. The difference cannot overflow, where silentAfter + silentFor can.
+    return config.silentFor < 0 || exchanges - config.silentAfter <= config.silentFor;
+}
+
+// The reply text with the garbage, padding and NUL faults applied, in that order; no line end.
+std::string ApplyFaults(const Config& config, std::string text) {
+    if (config.garbage) text = kGarbage;
+    if (config.longReplies && text.size() < kLongReplySize) {
+        text.append(kLongReplySize - text.size(), '#');
+    }
+    // The NUL goes at the middle: in "12345" it lands before the '3'.
+    if (config.nulBytes) text.insert(text.size() / 2, 1, '\0');
+    return text;
+}
+
+}  // namespace
 
 Device::Device(Config config)
     : config_(std::move(config)), engine_(config_), transcript_(config_.transcript) {}
@@ -47,14 +82,10 @@
     transcript_.Received(line);
     // A front end that cannot hang up at the time itself (a bus) sees the drop here.
     if (const auto deadline = DropDeadline(); deadline && now >= *deadline) DropNow();
+    // With dropAfter 2, two lines are answered and the third drops the link. DropNow records
+    // the drop once and ignores later calls.
+    if (config_.dropAfter >= 0 && exchanges_ >= config_.dropAfter) DropNow();
     if (dropped_) {
-        response.drop = true;
-        return response;
-    }
-    // With dropAfter 2, two lines are answered and the third drops the link.
-    if (config_.dropAfter >= 0 && exchanges_ >= config_.dropAfter) {
-        dropped_ = true;
-        transcript_.Event("drop");
         response.drop = true;
         return response;
     }
@@ -63,31 +94,15 @@
     const std::string_view command = Transcript::StripLineEnd(line);
     std::optional<std::string> reply = engine_.Handle(command);
     // The first matching configured reply replaces the engine's, even when the engine had none.
-    for (const auto& [pattern, bytes] : config_.replies) {
-        if (MatchesAny({pattern}, command)) {
-            reply = bytes;
-            break;
-        }
-    }
+    if (auto configured = ConfiguredReply(config_, command)) reply = std::move(configured);
     // A line left unanswered still counted as an exchange.
-    if (!reply || config_.silent || MatchesAny(config_.silentTo, command)) return response;
-    // With silentAfter 3 and silentFor 2, exchanges 4 and 5 get no answer and 6 does; a negative
-    // silentFor keeps it silent from then on.
-    if (config_.silentAfter >= 0 && exchanges_ > config_.silentAfter &&
-        (config_.silentFor < 0 || exchanges_ <= config_.silentAfter + config_.silentFor)) {
-        return response;  // the decade stopped answering (busy, or switched off and on)
-    }
+    if (!reply || HeldBack(config_, command, exchanges_)) return response;
 
     // No fault commands means the faults cover every command.
     const bool faulty = config_.faultCommands.empty() || MatchesAny(config_.faultCommands, command);
     std::string text = *reply;
     if (faulty) {
-        if (config_.garbage) text = kGarbage;
-        if (config_.longReplies) {
-            if (text.size() < kLongReplySize) text.append(kLongReplySize - text.size(), '#');
-        }
-        // The NUL goes at the middle: in "12345" it lands before the '3'.
-        if (config_.nulBytes) text.insert(text.size() / 2, 1, '\0');
+        text = ApplyFaults(config_, std::move(text));
         response.delayMs = config_.delayMs;
     }
     // A reply the faults do not cover always ends in CR LF and goes out with no delay.
